CubeRoot is documented as working for every float, but it gives wrong answers at both ends of the range. Positive or negative infinity comes back as NaN, and the smallest subnormal inputs come back with roots many times too large. Infinities should return themselves, and subnormal inputs should get roots as accurate as normal ones. Results for normal floats, zero and NaN must stay the same.

CubeRoot takes its first guess from the exponent bits: it divides the bit pattern of a by 3, adds 0x2A514067, and then runs three Newton steps. That works while the bit pattern grows roughly with the logarithm of the value, which holds for normal floats. It does not hold for subnormals, whose exponent field is zero, so the guess never falls below the float with bits 0x2A514067, about 1.86e-13. Infinity has a different problem: the guess is finite, but a Newton step divides by y * y and cannot cope once y itself is infinite.

The smallest positive float, 2^-149, shows the first failure. Its bit pattern is 1, which divided by 3 is 0, so the guess is about 1.86e-13. The term a / (y * y) is negligible there, so each step merely multiplies y by about two thirds, and the function returns about 5.5e-14. The true root is about 1.12e-15, so the result is roughly 49 times too large. For positive infinity, the first step makes y infinite, the second computes infinity over infinity, and the result is NaN. Negative infinity takes the same path after the sign is removed.

For subnormals I scale the input instead of adding Newton steps. More steps would cost time on every normal input, and from a guess that is far too high each one gains only a factor of about 1.5. Multiplying by 2^24 is exact and lifts even 2^-149 to 2^-125, which is a normal float. The cube root of 2^24 is 2^8, so multiplying the root by 2^-8 undoes the scaling, and that is exact too because the result is still normal. With this, 2^-149 gives about 1.12e-15. I could call std::cbrt, but the header promises that these functions use no library roots, so that results are the same bits on every processor. The scaling needs only multiplications.

Infinity is simpler: it is its own cube root, so I return x unchanged before the sign is split off, which also keeps negative infinity negative. The existing check for zero and NaN stays first, so those inputs still give 0. The guess and the three steps move unchanged into a helper that expects a normal float, and normal inputs reach it unscaled, so their arithmetic is the same as before. Subnormals just below 2^-126 already get a reasonable guess today, so their roots may change only slightly.

A test should pin both infinities, 2^-149 and its negative, and the values on either side of 2^-126, comparing the finite cases with a reference root by relative error, since an absolute tolerance would hide the mistake. It should also check that zero and NaN still give 0. Colours built from 8-bit channels probably never reach these inputs, so the gain is mainly that the function keeps its documented contract for other callers.

@@ -58,6 +58,20 @@
     }
 };
 
+// Subnormal floats are scaled into the normal range before their cube root is taken, and the
+// root is scaled back. Both factors are powers of two, so neither product is rounded.
+constexpr float kSmallestNormal = 0x1p-126f;
+constexpr float kSubnormalScale = 0x1p24f;
+constexpr float kSubnormalRootScale = 0x1p-8f;  // 1 / the cube root of kSubnormalScale
+
+// The cube root of a positive, finite float that is not subnormal.
+float CubeRootOfNormal(float a) {
+    // A first guess from the exponent bits (within a few per cent), then three Newton steps.
+    float y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) / 3 + 0x2A514067u);
+    for (int i = 0; i < 3; ++i) y = (y + y + a / (y * y)) * (1.0f / 3.0f);
+    return y;
+}
+
 }  // namespace
 
 const std::array<float, 256>& LinearTable() {
@@ -79,11 +93,14 @@
 
 float CubeRoot(float x) {
     if (x == 0 || x != x) return 0.0f;
+    // An infinity is its own root; the Newton steps would divide infinity by infinity.
+    if (std::isinf(x)) return x;
     const bool negative = x < 0;
     const float a = negative ? -x : x;
-    // A first guess from the exponent bits (within a few per cent), then three Newton steps.
-    float y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) / 3 + 0x2A514067u);
-    for (int i = 0; i < 3; ++i) y = (y + y + a / (y * y)) * (1.0f / 3.0f);
+    // The exponent bits of a subnormal float say nothing about its size, so it is scaled first.
+    const bool subnormal = a < kSmallestNormal;
+    float y = CubeRootOfNormal(subnormal ? a * kSubnormalScale : a);
+    if (subnormal) y *= kSubnormalRootScale;
     return negative ? -y : y;
 }
 
